Several script steps repeat the same work before they can act. They find the object at the path, check that it can be reached, fetch its button, label or text box, and word the failure. The strictness of the reachability check is buried in slightly different conditions, and hold and release each have their own code for letting go of a held button. Give these rules one home, so that a new step or a reworded message can't drift from the rest. Scripts must behave as today, with the same failure texts, the same order of checks and the same frames.

The steps that work on a component all begin with the same four lines. They call running.Find on step.path, test the object, call GetComponent for the type they need, and return fail with a fixed sentence when the component is missing. That prologue stands in tap, in hold, in the text comparison loop, in remember and in the typing step. "the object has no button" is written twice and "the object has no label" is written twice, so rewording either sentence means finding both copies.

The copies are not quite identical, and that is the part that deserves care. Tap and the typing step ask Shown(object). Hold asks for a non-null object whose activeInHierarchy() is true. The label steps only ask that the object exists, so a label on a hidden object can still be compared or remembered. Today a reader has to compare the conditions line by line to notice that there are three levels of strictness.

There is a second repetition around the held finger. Hold looks up the button at held and clears its pressed flag before pressing the new one. Release looks up the same path and clears the same flag. Both tolerate a missing object and a missing button, but they express that with differently shaped conditions.

I want one template, ComponentAt, that takes the running engine, the path and the required level, and gives back either the component or the text to report. The level becomes an enum class, Reach, with Exists, Active and Shown, so each step states its requirement by name at the call. The result is a small struct, Target, holding the pointer and the problem. A step can unpack it with a structured binding and keep its early return through fail.

I considered using Shown for hold as well, which would leave only two levels. I don't know that Shown and activeInHierarchy() agree for every object, since the probe may well look at more than the active flags. Merging them could therefore change which scripts pass, and a refactor has no business doing that. Keeping Active as its own level preserves the present condition exactly and makes the difference easy to question later.

I also considered having the helper call fail itself and return null. The step would then have to return the shared result separately, and the helper would need access to the step being run. Returning the message keeps the lookup independent of how a run is reported. An exception would also work, but the steps here leave by returning fail, and mixing two exits in one switch would make it harder to read.

The sentence for a missing component depends only on the component type, so I use overloads of a function called Lacking, one each for Button, Label and InputField. Passing the sentence as an argument would leave the duplicates in place. A default sentence would let a new component type slip through with a vague report, whereas with overloads a type nobody has worded a message for simply doesn't compile.

Letting go of the button becomes LiftFinger, which takes the engine and held by reference. It does nothing to the scene when held is empty or when the object or its button has gone, and it always clears held. Release still reports "no finger is held on a button" first, because that check stays in front of the call. Hold calls LiftFinger only after its own button has passed IsInteractable(), so a refused hold leaves the earlier button pressed, as it does now.

Take a tap on Canvas/Title, where the object is shown and carries only a label. The present lines pass the Shown test, get null from GetComponent and fail with "the object has no button". In the new code ComponentAt with Reach::Shown reaches the same null, Lacking picks the Button overload, and fail receives the same sentence. If the path leads nowhere, Shown(object) gets the null pointer in both forms, as it does today, and the report is DescribeVisibility(running, step.path).

Now take a hold on Canvas/A followed by a hold on Canvas/B, both usable. At present the second hold finds A through held, sets its pressed to false, sets B's to true and stores Canvas/B. With LiftFinger, A's flag is cleared, held is briefly empty, and then B is pressed and held becomes Canvas/B. Holding Canvas/A twice clears the flag and sets it again before the frame runs, so the step still ends with the button pressed.

Two details need attention in the steps themselves. The text loop must keep calling the lookup inside each round, because a frame may destroy the object it found before. The typing step also clicks a button on the same object, and once object is no longer a local variable it can ask the field, since a component offers GetComponent for its own object. The text box is still checked before the empty remembered text, so the order of failures holds. ComponentAt takes a non-const Engine&, because the probe functions receive one today and I would rather not assume that they accept a const engine.

No caller of RunScript has to change, since its signature and results stay as they are. Tests should pin the three levels: expect_text passes on a matching label inside a hidden parent, while tap and hold on a button there both fail with the visibility description. They should also pin the three missing-component sentences word for word. For the finger, one test should hold two buttons in turn and check both pressed flags, and another should destroy the held button before release and expect the step to succeed.

@@ -76,6 +76,46 @@
     for (const auto& child : object.children()) PrintTree(*child, depth + 1, out);
 }
 
+// What a step reports when the object at its path lacks the component it needs.
+const char* Lacking(const engine::ui::Button*) { return "the object has no button"; }
+const char* Lacking(const engine::ui::Label*) { return "the object has no label"; }
+const char* Lacking(const engine::ui::InputField*) { return "the object is not a text box"; }
+
+// What must be true of the object at a step's path before its component is looked at.
+enum class Reach {
+    Exists, // a hidden object will do
+    Active, // active in the hierarchy
+    Shown,  // accepted by the probe's Shown
+};
+
+// The component a step works on, or what the step reports when it can't have it.
+template <class T>
+struct Target {
+    T* component = nullptr;
+    std::string problem; // empty when component is set
+};
+
+// The T on the object at path. An object out of reach is reported before a missing component.
+template <class T>
+Target<T> ComponentAt(engine::Engine& running, const std::string& path, Reach reach)
+{
+    engine::GameObject* object = running.Find(path);
+    const bool reached = reach == Reach::Shown ? Shown(object) : object && (reach == Reach::Exists || object->activeInHierarchy());
+    if (!reached) return {nullptr, DescribeVisibility(running, path)};
+    T* component = object->GetComponent<T>();
+    if (!component) return {nullptr, Lacking(component)};
+    return {component, {}};
+}
+
+// Lets go of the button at held, if any, and empties held. A button that has gone since the hold
+// is no failure; the finger is lifted either way.
+void LiftFinger(engine::Engine& running, std::string& held)
+{
+    engine::GameObject* object = held.empty() ? nullptr : running.Find(held);
+    if (auto* button = object ? object->GetComponent<engine::ui::Button>() : nullptr) button->pressed = false;
+    held.clear();
+}
+
 // "10 s", "2.5 s".
 std::string Seconds(double seconds)
 {
@@ -157,25 +197,20 @@
 
         switch (step.kind) {
         case StepKind::Tap: {
-            engine::GameObject* object = running.Find(step.path);
-            if (!Shown(object)) return fail(DescribeVisibility(running, step.path));
-            auto* button = object->GetComponent<engine::ui::Button>();
-            if (!button) return fail("the object has no button");
+            const auto [button, problem] = ComponentAt<engine::ui::Button>(running, step.path, Reach::Shown);
+            if (!button) return fail(problem);
             if (!button->Click()) return fail("the button can't be used now (not interactable)");
             // One frame, so that the next step sees what the click set off.
             if (!frame()) return fail(closed);
             break;
         }
         case StepKind::Hold: {
-            engine::GameObject* object = running.Find(step.path);
-            if (!object || !object->activeInHierarchy()) return fail(DescribeVisibility(running, step.path));
-            auto* button = object->GetComponent<engine::ui::Button>();
-            if (!button) return fail("the object has no button");
+            const auto [button, problem] = ComponentAt<engine::ui::Button>(running, step.path, Reach::Active);
+            if (!button) return fail(problem);
             if (!button->IsInteractable()) return fail("the button can't be used now (not interactable)");
             // One button is held at a time: a second hold lets go of the first before it presses
             // its own. Holding the same path again clears the flag and sets it once more.
-            if (engine::GameObject* before = held.empty() ? nullptr : running.Find(held))
-                if (auto* other = before->GetComponent<engine::ui::Button>()) other->pressed = false; // one finger
+            LiftFinger(running, held);
             button->pressed = true;
             held = step.path;
             if (!frame()) return fail(closed);
@@ -183,11 +218,7 @@
         }
         case StepKind::Release: {
             if (held.empty()) return fail("no finger is held on a button");
-            engine::GameObject* object = running.Find(held);
-            // A button that has gone since the hold is no failure; the finger is lifted either
-            // way.
-            if (auto* button = object ? object->GetComponent<engine::ui::Button>() : nullptr) button->pressed = false;
-            held.clear();
+            LiftFinger(running, held);
             if (!frame()) return fail(closed);
             break;
         }
@@ -253,10 +284,8 @@
             for (int waited = 0;; ++waited) {
                 // Looked up again each round, because a frame may have destroyed the object found
                 // before.
-                const engine::GameObject* object = running.Find(step.path);
-                if (!object) return fail(DescribeVisibility(running, step.path));
-                const auto* label = object->GetComponent<engine::ui::Label>();
-                if (!label) return fail("the object has no label");
+                const auto [label, problem] = ComponentAt<engine::ui::Label>(running, step.path, Reach::Exists);
+                if (!label) return fail(problem);
                 if (label->DisplayText() == step.text || label->text == step.text) break;
                 if (limit.Reached(waited)) return fail("the text was \"" + label->DisplayText() + "\"");
                 if (!frame()) return fail(closed);
@@ -299,10 +328,8 @@
             break;
         }
         case StepKind::Remember: {
-            const engine::GameObject* object = running.Find(step.path);
-            if (!object) return fail(DescribeVisibility(running, step.path));
-            const auto* label = object->GetComponent<engine::ui::Label>();
-            if (!label) return fail("the object has no label");
+            const auto [label, problem] = ComponentAt<engine::ui::Label>(running, step.path, Reach::Exists);
+            if (!label) return fail(problem);
             // Refused so that an empty remembered can stand for "nothing remembered" in the
             // type_remembered step.
             if (label->DisplayText().empty()) return fail("the label shows nothing to remember");
@@ -313,14 +340,12 @@
         }
         case StepKind::Type:
         case StepKind::TypeRemembered: {
-            engine::GameObject* object = running.Find(step.path);
-            if (!Shown(object)) return fail(DescribeVisibility(running, step.path));
-            auto* field = object->GetComponent<engine::ui::InputField>();
-            if (!field) return fail("the object is not a text box");
+            const auto [field, problem] = ComponentAt<engine::ui::InputField>(running, step.path, Reach::Shown);
+            if (!field) return fail(problem);
             if (step.kind == StepKind::TypeRemembered && remembered.empty()) return fail("nothing was remembered to type");
             // The box is tapped first if it is also a button, as a player would do; a refused
             // click doesn't stop the typing.
-            if (auto* button = object->GetComponent<engine::ui::Button>()) button->Click();
+            if (auto* button = field->GetComponent<engine::ui::Button>()) button->Click();
             field->SetFocused(true);
             field->Type(step.kind == StepKind::Type ? step.text : remembered);
             if (!frame()) return fail(closed);
